The tests for the JSON reader leave some of its documented rules unchecked: nothing covers a repeated object key, and the nesting limit is tried only with arrays. Add cases for repeated keys, deeply nested objects and many shallow siblings, so that a regression there is noticed.

The declaration of `parse_json_document` promises that a repeated key keeps its last value and that documents nested deeper than 128 levels are refused. `RefusesTooDeepDocuments` checks the limit only with runs of square brackets: 128 pass and 129 give "nesting deeper than 128 levels". A reader that forgot to count objects would still pass, and so would one that counted opening brackets without subtracting the closed ones. The repeated-key promise has no case at all. This matters because the project also has `parse_json_strict`, which refuses duplicate keys, so swapping one parser for the other would be an easy mistake.

For repeated keys, I want an input that separates replacing from merging. `{"b":1,"a":{"x":1},"b":[2],"a":{"y":3,"y":4}}` must come out of `write_compact_sorted_json` as `{"a":{"y":4},"b":[2]}`. The number under `b` gives way to an array, `x` disappears together with the earlier object, and the inner repeat of `y` follows the same rule. Comparing the written text checks all of this at once and makes the result independent of the order in which the reader stores the keys.

For the limit, I stay in the existing test, because it is the same rule with the same message. A small lambda builds objects nested to a given number of levels, starting from `{}` as the first level. With 128 levels the document must parse, and with 129 it must be refused with the same text as for arrays. Checking both sides pins the boundary, which a single very deep document would not do.

The last case is an array that holds 200 empty arrays. It has 201 opening brackets but a depth of only 2, so it must be accepted. Only the tests need to change, since the documented behaviour already covers these inputs. I use `ASSERT_FALSE` before reading the error of the refused object document, because `error()` is only valid on a failed result.

@@ -67,6 +67,12 @@
   for (const Case& c : cases) EXPECT_EQ(write_compact_sorted_json(*parse_json_document(c.in)), c.out) << c.in;
 }
 
+// The last value replaces an earlier one whole: members of an earlier object are not merged into it.
+TEST(VsqJson, RepeatedKeysKeepTheLastValue) {
+  Json value = *parse_json_document(R"({"b":1,"a":{"x":1},"b":[2],"a":{"y":3,"y":4}})");
+  EXPECT_EQ(write_compact_sorted_json(value), R"({"a":{"y":4},"b":[2]})");
+}
+
 TEST(VsqJson, RefusesTooDeepDocuments) {
   // The limit is inclusive: 128 open brackets pass and 129 are refused.
   std::string ok = std::string(128, '[') + std::string(128, ']');
@@ -75,6 +81,20 @@
   auto refused = parse_json_document(deep);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nesting deeper than 128 levels");
+  // Objects count as arrays do.
+  auto nested_objects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json_document(nested_objects(128)));
+  auto refused_objects = parse_json_document(nested_objects(129));
+  ASSERT_FALSE(refused_objects);
+  EXPECT_EQ(refused_objects.error(), "nesting deeper than 128 levels");
+  // Closed levels no longer count: 200 arrays side by side in one array are only 2 levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_document(siblings + "]"));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json_document("\"" + std::string(500, '[') + "\""));
   EXPECT_THAT(parse_json_document("{\"a\":").error(), HasSubstr("parse error"));
